The notice tests leave the choice of clip loosely checked. At 32 bits per pixel the stop notice is only expected to fail, so a wrong file name there would go unnoticed. An "animation not open" result also passes when the notice has no animation control.

Please pin which clip opens for the start, stop and add-tag notices at 16 and 32 bits per pixel, and for stop and add-tag at 8, with the other clips lying beside it. Also check that one missing clip ends the animations of the whole process, whatever the later notice's kind, question or screen depth.

The notice picks an animation file from two inputs, its kind and the colour depth of the screen. The test meant to cover that choice is ClipByDepthAndTheProcessWideFailure. It looks at one kind, kStop, and opens a clip at one depth only, 8 bits per pixel. Everything it does at 32 bits expects the animation not to open.

That leaves a hole. On the 32-bit machine the directory first holds only 8SMStop.avi, so the notice must fail. SMStop.avi is written later, but by then the failure flag is set and the next notice is again expected to stay closed. So no assertion in that test ever sees SMStop.avi open. If the program asked for a misspelled name at 32 bits, every expectation would still hold.

The second weakness is in AnimationOf. It calls QueryAnimation and drops the result, although that function returns false when the window is not an animation control of this process. In that case the caller gets a default AnimationState, whose open field is false. An expectation that the animation is closed therefore passes just as well when GetDlgItem finds no control at all. The visibility check beside it does not help, because IsWindowVisible on a null handle is probably false too.

I first consider simply adding more open checks, each with one file in the directory. That proves that the file is acceptable, but it says nothing about the choice when several files are present, which is the normal state of an installation. I would rather put all the clips that the cases name in place and ask which one was opened.

AnimationState has no file name, but it does have frameCount, and the tests already generate their own clips with a frame count they choose. If each clip has a different number of frames, the count identifies the file. A small table, kClips, gives SMStart.avi 20 frames, SMStop.avi 21, SMAddT.avi 22, 8SMStop.avi 23 and 8SMAddT.avi 24. OpenClip turns the reported count back into a name, so a failed comparison prints two file names instead of two numbers.

OpenClip needs an answer for two other situations. When nothing is open it returns kNoClip, which is the text "none". When the count matches no entry of the table it returns a description containing that count, so an unexpected clip is never mistaken for a closed animation. AnimationOf gains an expectation on the result of QueryAnimation, so every reading of the state also requires that the control exists.

NoticeMachine gets WriteClips, which writes the whole table and can leave one name out. WriteClip keeps its signature, because a test may still want a particular clip with a particular length. Leaving one out is what the failure case needs: with SMStop.avi absent and the four others present, a 32-bit stop notice must still end with no clip, so this also shows that no other file stands in for the missing one.

For the choice itself I write a table of cases with literal file names, instead of computing the expected name from the depth. A helper that added the "8" prefix would repeat the program's probable rule and could repeat its mistake. The cases are stop and add-tag at 8 bits, and all three kinds at 16 and 32 bits. The start clip at 8 bits probably follows the same prefix, but I have no existing expectation that states its name, so I do not assert it.

Take the stop notice at 32 bits as an example, and suppose the program asked for a file that does not exist. Under the present test the animation is closed, hidden and marked as failed, which is exactly what is expected, and the test passes. Under the new case OpenClip returns "none" where "SMStop.avi" is expected, and AnimationFailed() is true where false is expected, so both checks fail. With the right name the control reports 21 frames and the comparison holds.

Now take a notice without an animation control. At present AnimationOf returns open as false and framesAdvanced as 0, and the closed-animation checks accept it. With the new expectation the same call records a failure saying that the notice has no animation control, and only then returns the default state. The closed case can no longer pass for the wrong reason.

The failure flag decides the order of the tests. The header of the dialog says that once a file could not be opened, no notice of the process tries to play one, and there is no call that clears it. If the tests share a process, the test that provokes the failure has to come after those that need an open clip. I therefore split the present test in two, with the choice of clip first and the missing clip second, and state that order in a comment. The failure test also checks that the flag is still clear before it creates its first notice, so the failure is known to come from that notice.

After the failure, the present test tries one more notice of the same kind. The flag is promised for the whole process, so I check all three kinds, both timed and as a question, once with all clips restored on the same 32-bit machine and once on a fresh 8-bit machine. ExpectNoNoticePlays holds that loop because it runs twice. It expects no open clip and the flag still set. It does not expect the control to be hidden for these later notices, because the present checks establish that only for the notice that failed.

The two earlier tests fit in easily. The timed notice still finds SMStart.avi with 20 frames of 100 ms, so its 500 ms sleep ends well inside the first pass through the clip, and it can now also confirm which clip it has open. The question test gets all the clips instead of one, and checks after each answer that no animation failure was recorded. That matters because a silent failure there would spoil the tests that follow in the same process.

All the former expectations remain in some form. The 8-bit stop clip must open without a failure, the missing 32-bit clip must leave the control closed and hidden with the flag set, and a later stop notice must stay closed even though its file now exists. The cost is one temporary machine per clip case, eight in all, which I accept because each case then starts from a clean directory and screen. SCOPED_TRACE names the depth and clip, or the kind and question, so a failure inside a loop can be located.

@@ -1,6 +1,6 @@
 // The notice of the game exports: the timed notice whose animation plays
-// while its caller sleeps, the question, the clip chosen by colour depth, the
-// process-wide animation-failed flag, and its pictures.
+// while its caller sleeps, the question, the clip chosen by kind and colour
+// depth, the process-wide animation-failed flag, and its pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,20 @@
 
 constexpr const char* kInstallDir = "C:\\Vyx";
 
+// The clips the cases below name. Each has a frame count of its own, so the
+// count that an animation reports tells which clip it opened.
+struct NoticeClip {
+    const char* name;
+    int frames;
+};
+constexpr NoticeClip kClips[] = {
+    {"SMStart.avi", 20}, {"SMStop.avi", 21},  {"SMAddT.avi", 22},
+    {"8SMStop.avi", 23}, {"8SMAddT.avi", 24},
+};
+
+// What OpenClip answers for an animation without an open clip.
+constexpr const char* kNoClip = "none";
+
 // A machine at the given depth whose status key names the installation
 // directory, with the machine's clock 20 times faster.
 class NoticeMachine {
@@ -41,6 +55,12 @@
         Status().WriteText(kTargetDir, kInstallDir);
     }
     StatusValues Status() { return StatusValues(context_); }
+    // All of kClips, without the one named `missing` when it is given.
+    void WriteClips(const char* missing = nullptr) {
+        for (const NoticeClip& clip : kClips)
+            if (missing == nullptr || std::string(missing) != clip.name)
+                WriteClip(clip.name, clip.frames);
+    }
     // A clip in the installation directory: `frames` frames of 100 ms.
     void WriteClip(const char* name, int frames) {
         std::ofstream(machine_.HostPathOnC(std::string("Vyx\\") + name), std::ios::binary)
@@ -66,15 +86,39 @@
 
 vyx::comctl32::AnimationState AnimationOf(HWND notice) {
     vyx::comctl32::AnimationState state;
-    vyx::comctl32::QueryAnimation(GetDlgItem(notice, IDC_NOTICE_ANIMATION), state);
+    EXPECT_TRUE(vyx::comctl32::QueryAnimation(GetDlgItem(notice, IDC_NOTICE_ANIMATION), state))
+        << "the notice has no animation control";
     return state;
+}
+
+// The name of the clip a notice has open, told by its frame count.
+std::string OpenClip(HWND notice) {
+    vyx::comctl32::AnimationState state = AnimationOf(notice);
+    if (!state.open) return kNoClip;
+    for (const NoticeClip& clip : kClips)
+        if (clip.frames == state.frameCount) return clip.name;
+    return "a clip of " + std::to_string(state.frameCount) + " frames";
+}
+
+// After a failure no notice opens a clip, whatever its kind, timed or asking.
+void ExpectNoNoticePlays() {
+    for (int kind : {NoticeDialog::kStart, NoticeDialog::kStop, NoticeDialog::kAddTag}) {
+        for (int question : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", question " +
+                         std::to_string(question));
+            NoticeDialog notice("", question, kind);
+            ASSERT_TRUE(notice.CreateModeless());
+            EXPECT_EQ(OpenClip(notice.Handle()), kNoClip);
+            EXPECT_TRUE(NoticeDialog::AnimationFailed());
+        }
+    }
 }
 
 }  // namespace
 
 TEST(Notice, TimedNoticeMovesItsPictureWhileTheCallerSleeps) {
     NoticeMachine m(16);
-    m.WriteClip("SMStart.avi", 20);
+    m.WriteClips();
     m.Status().WriteNumber(kSkip2ndDisplayRestore, 1);
     NoticeDialog notice("Setting the environment...", 0, NoticeDialog::kStart);
     ASSERT_TRUE(notice.CreateModeless());
@@ -86,6 +130,7 @@
     Sleep(500);  // the caller serves no message meanwhile
     EXPECT_GT(AnimationOf(window).framesAdvanced, 0u);
     EXPECT_TRUE(AnimationOf(window).playing);
+    EXPECT_EQ(OpenClip(window), "SMStart.avi");
     EXPECT_NE(PixelsOf(animation), before) << "the frames were not drawn";
 
     DWORD skip = 9;
@@ -100,7 +145,7 @@
 
 TEST(Notice, QuestionAnswersYesOrNo) {
     NoticeMachine m(16);
-    m.WriteClip("SMAddT.avi", 5);
+    m.WriteClips();
     struct Case {
         const char* step;
         INT_PTR result;
@@ -110,34 +155,56 @@
         ASSERT_TRUE(ui::AddSteps(c.step, error)) << error;
         NoticeDialog question("Keep the changes?", 1, NoticeDialog::kAddTag);
         EXPECT_EQ(question.DoModal(), c.result) << c.step;
+        EXPECT_FALSE(NoticeDialog::AnimationFailed()) << c.step;
     }
     ui::ClearSteps();
 }
 
-// Each depth plays its own clip; with the clip missing the animation is
-// hidden, and from then on no notice of the process tries again.
-TEST(Notice, ClipByDepthAndTheProcessWideFailure) {
+// Each kind plays its own clip, and an 8-bit screen another one than a deeper
+// screen. The other clips lie beside it, so a wrong choice would open too.
+TEST(Notice, KindAndDepthChooseTheClip) {
+    struct Case {
+        int bits;
+        int kind;
+        const char* clip;
+    } cases[] = {
+        {8, NoticeDialog::kStop, "8SMStop.avi"},  {8, NoticeDialog::kAddTag, "8SMAddT.avi"},
+        {16, NoticeDialog::kStart, "SMStart.avi"}, {16, NoticeDialog::kStop, "SMStop.avi"},
+        {16, NoticeDialog::kAddTag, "SMAddT.avi"}, {32, NoticeDialog::kStart, "SMStart.avi"},
+        {32, NoticeDialog::kStop, "SMStop.avi"},   {32, NoticeDialog::kAddTag, "SMAddT.avi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.bits) + " bits");
+        NoticeMachine m(c.bits);
+        m.WriteClips();
+        NoticeDialog notice("", 0, c.kind);
+        ASSERT_TRUE(notice.CreateModeless());
+        EXPECT_EQ(OpenClip(notice.Handle()), c.clip);
+        EXPECT_FALSE(NoticeDialog::AnimationFailed());
+    }
+}
+
+// With its clip missing the animation is hidden, and from then on no notice
+// of the process tries again, on this screen or another. The flag stays set,
+// so the tests above, which need a clip to open, come first.
+TEST(Notice, MissingClipEndsTheAnimationsOfTheProcess) {
     {
-        NoticeMachine m(8);
-        m.WriteClip("8SMStop.avi", 3);
-        NoticeDialog notice("", 0, NoticeDialog::kStop);
-        ASSERT_TRUE(notice.CreateModeless());
-        EXPECT_TRUE(AnimationOf(notice.Handle()).open);
+        NoticeMachine m(32);
+        m.WriteClips("SMStop.avi");  // the other clips do not stand in for it
         EXPECT_FALSE(NoticeDialog::AnimationFailed());
-    }
-    NoticeMachine m(32);
-    m.WriteClip("8SMStop.avi", 3);  // not the one a 32-bit screen plays
-    {
-        NoticeDialog notice("", 0, NoticeDialog::kStop);
-        ASSERT_TRUE(notice.CreateModeless());
-        EXPECT_FALSE(AnimationOf(notice.Handle()).open);
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(notice.Handle(), IDC_NOTICE_ANIMATION)));
-        EXPECT_TRUE(NoticeDialog::AnimationFailed());
-    }
-    m.WriteClip("SMStop.avi", 3);
-    NoticeDialog later("", 0, NoticeDialog::kStop);
-    ASSERT_TRUE(later.CreateModeless());
-    EXPECT_FALSE(AnimationOf(later.Handle()).open);
+        {
+            NoticeDialog notice("", 0, NoticeDialog::kStop);
+            ASSERT_TRUE(notice.CreateModeless());
+            EXPECT_EQ(OpenClip(notice.Handle()), kNoClip);
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(notice.Handle(), IDC_NOTICE_ANIMATION)));
+            EXPECT_TRUE(NoticeDialog::AnimationFailed());
+        }
+        m.WriteClips();
+        ExpectNoNoticePlays();
+    }
+    NoticeMachine m(8);
+    m.WriteClips();
+    ExpectNoNoticePlays();
 }
 
 class NoticePictures : public ::testing::TestWithParam<int> {};
